CopyInOneWindowPasteInAnother accepts results that contradict themselves. A PASTED line may announce two shapes but list one layer and one id, or give the same id twice, and the test still passes. A COPIED list without usable numbers also gets through, so the comparison of ids proves nothing. When a window does not start, hangs, or ends without its line, the test fails without saying which of these happened. The test should reject such lines, and such a failure should tell how the window ended and what it printed, because the cause lies in another process.

The test runs one window process in copy mode and another in paste mode, and judges both by a single line of text each. Apart from the check that copied_shapes.json exists, that line is the only evidence the test has about the other process, so the test should read it strictly. At present it reads the parts of the PASTED line separately and never compares the count with the lengths of the two lists.

Take the line "2 LAST 7 ACTIVE 3 LAYERS 3 IDS 8". The first number is 2, the only listed layer equals the active layer, and 8 is greater than 7, so with a source id such as 1 every check passes although the second shape is missing from both lists. The ids "8,8" pass as well, because the loop only asks whether each id is above last and absent from sourceIds. Two shapes sharing one id is exactly the sort of fault that a test about a window's own ids ought to catch.

The copied side has a similar hole. The test only requires that the text is not empty. If the copying window printed a lone comma, the split would give two empty strings, no pasted id would be equal to either, and EXPECT_FALSE on contains would hold without meaning. The existing check for an empty list guards against the same problem, but only for the simplest form of it.

The remaining weakness is in run(). It returns an empty QString both when waitForFinished fails and when no output line has the wanted prefix. The test does fail in both cases, but a process that could not be started, one that hung for two minutes and one that crashed all look the same. Whatever the process wrote to standard error is dropped, and that is probably where the explanation would be.

For the lists, I keep the regular expression as it is and check what it cannot express. The count goes into a variable that must still be 2, and both the layer list and the id list must have that many entries. A small idList helper splits a list of ids and expects each entry to be a number that occurs once. I use it for the copied and the pasted ids alike, since both are read as comma-separated ids. A stricter pattern could demand well-formed lists, but it could not neatly relate their length to the count, and a mismatch would only say that the line did not match.

With the new checks, the line with layer 3 and id 8 fails twice, because each list has size 1 where 2 is announced. The ids "8,8" have the right size but fail the uniqueness check, since 8 is counted twice. The lone comma fails because an empty string is not a number. A line such as "2 LAST 7 ACTIVE 3 LAYERS 3,3 IDS 8,9" still passes with source ids such as 1 and 2. Layers have to be allowed to repeat, as both shapes belong on the active layer, so idList is not used for them. I also put the pasted line into a SCOPED_TRACE, so that a failed check inside a loop shows the whole line it comes from.

For run(), I considered returning a structure with the text and the reason, but then each caller would have to remember to print it. An empty result already makes the test fail in both places where it is used, so recording the failure inside run() with ADD_FAILURE makes nothing stricter than it is today. It only adds the explanation at the point where the facts are known. The function still returns an empty string afterwards, and the existing assertions still stop the test.

Two details of order matter there. The error string has to be read before kill(), because killing the process would probably replace a timeout with a crash as the last error. Standard output has to be kept in a variable before it is searched, because reading it empties the buffer and the failure text needs it again. When the process ends without its line, the message distinguishes a crash from an ordinary end with an exit code.

I do not turn the exit code into a requirement of its own. The test does not check it today, and nothing in these lines promises a particular value for a window that printed its line properly, so the code appears only as information when the line is missing. The existing checks on the count of 2, the active layer, the ids above last and the absence of source ids all remain, and the time limits stay at 120000 and 5000 milliseconds.

@@ -35,20 +35,46 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(HW_WINDOW_PROCESS), {QString::fromLatin1(mode)});
-        // A process that does not start or finish within two minutes gives an empty string, which
-        // the callers treat as failure. After the kill it gets up to 5 seconds to end before the
-        // QProcess is destroyed.
+        // A process that does not start or finish within two minutes fails the test, and the result
+        // is an empty string. The reason is read before the kill, which may replace it. After the
+        // kill the process gets up to 5 seconds to end before the QProcess is destroyed.
         if (!p.waitForFinished(120000)) {
+            const QString reason = p.errorString();
             p.kill();
             p.waitForFinished(5000);
-            return QString();
+            return noLine(mode, reason, p.readAllStandardOutput(), p.readAllStandardError());
         }
         // Other output is skipped; the first line with the prefix counts, and without one the
-        // result is empty too.
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        // test fails and the result is empty too.
+        const QByteArray output = p.readAllStandardOutput();
+        for (const QByteArray& line : output.split('\n'))
             if (line.startsWith(prefix))
                 return QString::fromLocal8Bit(line.mid(prefix.size()).trimmed());
+        const QString end = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        return noLine(mode, end + QStringLiteral(" without its line"), output, p.readAllStandardError());
+    }
+    // Fails the test for a window that gave no line and tells how it ended and what it printed.
+    // Returns the empty string that run() passes on.
+    static QString noLine(const char* mode, const QString& reason, const QByteArray& out, const QByteArray& err)
+    {
+        ADD_FAILURE() << "window in mode " << mode << ": " << reason.toStdString()
+                      << "\nstandard output:\n" << out.toStdString()
+                      << "\nstandard error:\n" << err.toStdString();
         return QString();
+    }
+    // Splits a list of ids such as "8,9". Each entry has to be a number and may occur only once.
+    static QStringList idList(const QString& text)
+    {
+        const QStringList ids = text.split(QLatin1Char(','));
+        for (const QString& id : ids) {
+            bool isNumber = false;
+            id.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "ids: " << text.toStdString();
+            EXPECT_EQ(ids.count(id), 1) << "ids: " << text.toStdString();
+        }
+        return ids;
     }
     QTemporaryDir FHome;
 };
@@ -66,14 +92,22 @@
     const QRegularExpression re(QStringLiteral("^(\\d+) LAST (\\d+) ACTIVE (\\d+) LAYERS ([\\d,]+) IDS ([\\d,]+)$"));
     const QRegularExpressionMatch m = re.match(pasted);
     ASSERT_TRUE(m.hasMatch()) << pasted.toStdString();
-    EXPECT_EQ(m.captured(1).toInt(), 2);
+    // Shows the whole line with every failure below.
+    SCOPED_TRACE(pasted.toStdString());
+    const int count = m.captured(1).toInt();
+    EXPECT_EQ(count, 2);
     const int last = m.captured(2).toInt();
     const QString active = m.captured(3);
     EXPECT_NE(active, QStringLiteral("0"));
-    for (const QString& layer : m.captured(4).split(QLatin1Char(',')))
+    // One layer for each pasted shape; the same layer may and should repeat.
+    const QStringList layers = m.captured(4).split(QLatin1Char(','));
+    EXPECT_EQ(layers.size(), count);
+    for (const QString& layer : layers)
         EXPECT_EQ(layer, active);
-    const QStringList sourceIds = copied.split(QLatin1Char(','));
-    for (const QString& id : m.captured(5).split(QLatin1Char(','))) {
+    const QStringList sourceIds = idList(copied);
+    const QStringList pastedIds = idList(m.captured(5));
+    EXPECT_EQ(pastedIds.size(), count);
+    for (const QString& id : pastedIds) {
         EXPECT_GT(id.toInt(), last);
         EXPECT_FALSE(sourceIds.contains(id));
     }
